Two of the sheet tests handle lists of unequal length badly. When fewer rules are read than expected before a declaration that is not understood, the test indexes past the end of the vector instead of just failing. When our line-by-line list is longer than that of tinycss2, the surplus lines go unnoticed. Both cases should be plain failures that say where the lists part.

RulesAreReadUpToWhatIsNotUnderstood compares the number of rules with first_ and then looks at the first first_ rules. For an at-rule the comparison is ASSERT_GT, which leaves the test when the vector is too short. In the other branch it is EXPECT_EQ, which records the failure and goes on. The loop then runs up to first_ whatever rules.size() is. With first_ at 3 and two rules read, the test reports 2 against 3 and then evaluates rules[2][0], which is undefined behaviour. A reader that stops too early is exactly what this test exists to find, and in that case it may crash instead of reporting.

AllRulesAreReadWhenEverythingIsUnderstood has the opposite gap. Its loop is driven by getline on theirs, so a short list of ours is caught with "ends before", but a long one is not. If theirs ends with the line for "a" and ours has one more line for "b", the loop ends after "a" and the test passes. The check of RulesOf(cut_).size() against RuleCount() does not close this, because it counts what RulesOf returns, not the lines that ListRules makes. CssReader can be read node by node or rule by rule, so a fault in one way need not show in the other.

The smallest change for the first test would be ASSERT_EQ in the else branch. I prefer not to do that, because a list that is too long would then end the test before any rule is checked for a leading '@'. Instead I bound the loop by the smaller of first_ and rules.size() and run it first, so that the rules that are there are examined in either case. After it, ASSERT_GE ends the test when the list is too short. In the example above, the loop looks at rules 0 and 1, and then the assertion fails with 2 against 3. The stricter ASSERT_GT for an at-rule stays, since the at-rule itself has to be among the rules. In the else branch, a failing EXPECT_EQ can then only mean too many rules, so rules[first_] exists and can go into the message.

For the second test, comparing the two whole texts at once would also find a surplus, but it would give up the reason for going line by line, namely showing the first difference. So I keep the loop and try one more getline on ours after it, which has to fail. In the example this getline delivers the line for "b", and the message shows it. The variable our has to live outside the loop for that.

No check is dropped or loosened: for lists of the right length the same rules and lines are compared as before. The extra getline should fail for the present sheets as long as ListRules makes no text beyond the rules that tinycss2 sees, which probably holds because the rule counts already have to agree. std::min needs only the algorithm header, which RuleCount() probably relies on already for std::count; that include is worth a glance.

@@ -87,27 +87,33 @@
 
 TEST_P(SheetsTest, RulesAreReadUpToWhatIsNotUnderstood) {
     const std::vector<std::string> rules = RulesOf(sheet_);
+    // When there are too few rules, those that are there are looked at all the same.
+    const std::size_t common = std::min(first_, rules.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_NE(rules[i][0], '@') << rules[i];
+    ASSERT_GE(rules.size(), first_) << "ends before " << what_;
     if (what_ == "at-rule") {
-        ASSERT_GT(rules.size(), first_);
-        EXPECT_EQ(rules[first_][0], '@');
+        ASSERT_GT(rules.size(), first_) << "the at-rule is not read";
+        EXPECT_EQ(rules[first_][0], '@') << rules[first_];
     } else {
         // The rule with such a declaration is the last one.
-        EXPECT_EQ(rules.size(), first_);
+        EXPECT_EQ(rules.size(), first_) << "goes on with " << rules[first_];
     }
-    for (std::size_t i = 0; i < first_; ++i)
-        EXPECT_NE(rules[i][0], '@') << rules[i];
 }
 
 TEST_P(SheetsTest, AllRulesAreReadWhenEverythingIsUnderstood) {
     EXPECT_GT(RuleCount(), 500U);
     EXPECT_EQ(RulesOf(cut_).size(), RuleCount());
-    // Line by line, for the first difference is what one wants to see.
+    // Line by line to the end of both, for the first difference is what one wants to see.
     std::istringstream ours(ListRules(cut_));
     std::istringstream theirs(rules_);
-    for (std::string our, their; std::getline(theirs, their);) {
+    std::string our;
+    for (std::string their; std::getline(theirs, their);) {
         ASSERT_TRUE(std::getline(ours, our)) << "ends before " << their;
         ASSERT_EQ(our, their);
     }
+    // The loop ends with their last line; ours must not have more.
+    EXPECT_FALSE(std::getline(ours, our)) << "goes on with " << our;
 }
 
 // A sheet refuses some of the selectors of later levels, and "!" and ";" in strings.
